The tests for the last-hit time leave the calendar's limits almost untouched. The values that must give an empty text lie far outside the years 1 to 9999, so a limit that is wrong by a day or by several years would go unnoticed. The origin's own day reached from below zero, whole negative days, leap-day handling and German texts for early days and midnight have no expectation either. Please extend the last-hit tests to cover these cases in both locales, without weakening any present check, so that a slip in the day arithmetic shows up.

The present table checks FormatLastHit with six values. Four of them run under en_US and two under de_DE. The only value below zero is -1.25, the only en_US midnight is 46387, and both German rows fall in 2026. These rows prove the two formats and the forward-counting fraction, but they say little about the day arithmetic underneath, which is where an error would most easily hide.

The check for empty results is weaker still. It uses NaN, positive infinity, 1e12 and -700000.0, and it sets en_US only. FormatLastHit promises an empty text for a value that names no day between the years 1 and 9999. In days since 30 December 1899, 1 January of the year 1 is -693593 and 31 December 9999 is 2958465. The value -700000 is therefore 6407 days, more than seventeen years, below the first valid day, and 1e12 is far beyond the last one. An implementation that let the year 0 or the year 10000 through would still pass.

I want the two limits as named constants, because both the test of valid days and the test of empty results need them. Writing the neighbours as kLastDay + 1 and kFirstDay - 1 makes it plain that they are one day outside. If the bare numbers were repeated, a reader would have to redo the calendar calculation to see that. The constants belong to this test alone, so their comment states which dates they stand for.

For the valid side, the last day can be compared in full: 2958465 must give "12/31/9999 12:00:00 AM" under en_US and "31.12.9999 00:00:00" under de_DE. For the first day I compare only the end of the text, the blank and the midnight time. That already proves the day is accepted and formatted. The exact spelling of a date in the year 1 depends on how the locale layer pads the year and which calendar it applies to such early dates. That is a question for the tests of that layer, so I do not fix it here.

The values below zero deserve more rows, because the sign belongs to the day while the fraction still counts forward. With -1.25, code that subtracts the fraction for negative days works whether it looks at the value or at the truncated day. With -0.25 the truncated day is zero, so code that looks at the day would take the fraction as negative and go wrong. The present rows do not catch that. The new row expects "12/30/1899 6:00:00 AM", because the value names the origin's own day at a quarter past its midnight.

Whole negative days are the other half of this. The value -1 must be 29 December 1899 at midnight. Code that rounds down and then corrects for the fraction can easily slip by a day when there is no fraction to correct for. A late time on the same day, -1 - 127/128, must stay on 29 December and show 11:48:45 PM. The plain value 0 also gets a row, since it names a real day and must not be mistaken for "no date".

I choose the new fractions so that a failure always means a wrong result and never floating-point noise. A day has 86400 seconds, which is 128 times 675, so 1/128 of a day is exactly 11 minutes 15 seconds. These fractions, added to the days in the table, are represented exactly in a double. The present row for 13:02:03 keeps its inexact fraction and stays as it is, and the new rows do not depend on how such a fraction is rounded.

The calendar rows follow from counting days. The year 1900 is divisible by 4 but is no leap year, so 60 is 28 February and 61 is 1 March. A calculation that forgot the century rule would put 29 February at 61. The year 2024 is a leap year, so 45351 is 29 February. Finally, 46387 + 127/128 must still be 31 December 2026, and 46388 must be 1 January 2027. Together they show that a late time does not spill into the next day and that the year changes where it should.

The German rows repeat the interesting kinds of value instead of copying the whole en_US list. They cover a day before the origin, an early date with a two-digit month and a time just after midnight, a leap day at noon, and midnight itself. Midnight matters most in this locale. FormatDateTime in the platform layer leaves a midnight time out, while FormatLastHit promises to show it, so 46387 must give "31.12.2026 00:00:00" and not the bare date.

For the empty results I run the same values under both locales, and I add negative infinity to the positive one already there. A range check that compares in only one direction could miss it. The trace message then has to name the locale as well as the value, otherwise a failure would not say which run it came from. NaN, positive infinity, 1e12 and -700000.0 remain in the list, so nothing that is checked today is lost.

I considered computing the expected dates in the test with a small day-to-date routine and looping over many days. That would repeat the arithmetic under test and could share its mistakes, while literal texts can be checked against any calendar. The table already has the right form, so most of the cases fit as rows. Only the limits need a separate test, because the first day is compared in a different way. The fixture restores the user's locale after each test, so switching locales inside the loops needs no extra care. The opening comment should mention the ends of the calendar too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Entry texts: the last-hit time in the user's formats (two locales, days before and after
-// the fractional-day origin, values that name no day), the domain rules for transport
-// prefixes, address literals and addresses without an at sign, and the row hint.
+// the fractional-day origin, the ends of the calendar, values that name no day), the domain
+// rules for transport prefixes, address literals and addresses without an at sign, and the
+// row hint.
 #include "app/view/EntryText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// The first and the last day a last-hit time can name: 1 January of the year 1 and
+// 31 December 9999, in days since 30 December 1899.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
 
 class EntryTextTest : public ::testing::Test {
  protected:
@@ -29,13 +35,28 @@
     const char* Expected;
   };
   // 46387 is 31 December 2026; -1.25 is 29 December 1899 at 6:00 (the fraction counts forward).
+  // 1900 is no leap year, 2024 is one. A 128th of a day is 11 minutes 15 seconds, and such
+  // fractions are exact in a double.
   const Case cases[] = {
       {"en_US", 46387 + (13 * 3600 + 2 * 60 + 3) / 86400.0, "12/31/2026 1:02:03 PM"},
       {"en_US", 0.5, "12/30/1899 12:00:00 PM"},
       {"en_US", -1.25, "12/29/1899 6:00:00 AM"},
       {"en_US", 46387, "12/31/2026 12:00:00 AM"},  // midnight keeps its time
+      {"en_US", 0, "12/30/1899 12:00:00 AM"},
+      {"en_US", -0.25, "12/30/1899 6:00:00 AM"},  // still the origin's own day
+      {"en_US", -1, "12/29/1899 12:00:00 AM"},
+      {"en_US", -1 - 127 / 128.0, "12/29/1899 11:48:45 PM"},
+      {"en_US", 60, "2/28/1900 12:00:00 AM"},
+      {"en_US", 61, "3/1/1900 12:00:00 AM"},
+      {"en_US", 45351, "2/29/2024 12:00:00 AM"},
+      {"en_US", 46387 + 127 / 128.0, "12/31/2026 11:48:45 PM"},
+      {"en_US", 46388, "1/1/2027 12:00:00 AM"},
       {"de_DE", 46387 + (13 * 3600 + 2 * 60 + 3) / 86400.0, "31.12.2026 13:02:03"},
       {"de_DE", 46024.0 + 9.0 / 24, "02.01.2026 09:00:00"},
+      {"de_DE", -1.25, "29.12.1899 06:00:00"},
+      {"de_DE", 60 + 1 / 128.0, "28.02.1900 00:11:15"},
+      {"de_DE", 45351.5, "29.02.2024 12:00:00"},
+      {"de_DE", 46387, "31.12.2026 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Locale) + " " + std::to_string(c.Value));
@@ -45,10 +66,33 @@
 }
 
 TEST_F(EntryTextTest, FormatLastHitOfNoDayIsEmpty) {
-  platform::SetUserLocale("en_US");
-  for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12, -700000.0}) {
-    SCOPED_TRACE(value);
-    EXPECT_TRUE(FormatLastHit(value).isEmpty());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const char* locale : {"en_US", "de_DE"}) {
+    platform::SetUserLocale(locale);
+    for (double value : {std::nan(""), kInfinity, -kInfinity, 1e12, -700000.0, kLastDay + 1,
+                         kFirstDay - 1}) {
+      SCOPED_TRACE(std::string(locale) + " " + std::to_string(value));
+      EXPECT_TRUE(FormatLastHit(value).isEmpty());
+    }
+  }
+}
+
+TEST_F(EntryTextTest, FormatLastHitReachesTheFirstAndTheLastDay) {
+  struct Case {
+    const char* Locale;
+    const char* LastDay;
+    const char* Midnight;
+  };
+  const Case cases[] = {
+      {"en_US", "12/31/9999 12:00:00 AM", " 12:00:00 AM"},
+      {"de_DE", "31.12.9999 00:00:00", " 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Locale);
+    platform::SetUserLocale(c.Locale);
+    EXPECT_EQ(FormatLastHit(kLastDay).toStdString(), c.LastDay);
+    // Only the time: how a date in the year 1 is spelled is the locale layer's matter.
+    EXPECT_TRUE(FormatLastHit(kFirstDay).endsWith(QLatin1String(c.Midnight)));
   }
 }
 
